When the XML table's load test fails, its output does not say which document was being loaded, and a refused load hides the reason the table recorded. Make those failures identify the document and show the recorded reason, keeping what is checked.

The loop runs the same assertions for each pair of `bytes` and `reason`, so a failure reports the same source line whichever document caused it. Nothing prints `bytes`. The check on `GetValue` or `LastErrorText` is also one `EXPECT_EQ` with a ternary on both sides, so the output shows the two ternary expressions and leaves the reader to work out which half applied.

Suppose a document with an empty `reason` is refused. Today the first `EXPECT_EQ` reports false against true, and the next one probably shows an empty string against "Grüße". The table has recorded why it refused the file, but that text never appears. With the new lines, the trace gives the file's bytes and `EXPECT_TRUE(loaded)` prints `LastErrorText()`. For the pair `{"", " kann nicht gelesen werden"}` no file is written, so the trace says "no file" instead of showing an empty string.

I use `SCOPED_TRACE` because it covers every assertion in the iteration, including the `ASSERT_TRUE` on the good file, without repeating the document in each message. `PrintToString` escapes unprintable bytes, which matters for text containing zero bytes, such as UTF-16. It has to be written `::testing::PrintToString`, because `TTempFolder` lives in `orvendal::testing` and the unqualified name would find that namespace first. Branching on `reason.empty()` replaces the ternaries and keeps the conditions: a successful load still needs "Grüße" and one row, and a failed load still needs the full error text and zero rows. I don't attach the recorded error to `EXPECT_FALSE(loaded)`, because the text survives a successful load and could be stale there.

After the loop, the `find("t.xml")` check has a similar gap: if the name is missing, the output only compares `npos` with itself. Printing the text that was searched shows what was kept instead. The final load of the good file gets its recorded reason too. The streamed messages are only built on failure, and the trace text, built on every iteration, is only printed on failure, so a passing run checks the same things as before, and this needs no separate test.

@@ -73,17 +73,25 @@
               " ist kein lesbares XML-Dokument: End-Tag passt nicht zum Start-Tag (an Zeichen 8)"},
              {"", " kann nicht gelesen werden"}}) { // no file
         // clang-format on
+        SCOPED_TRACE(bytes.empty() ? "no file" : "file " + ::testing::PrintToString(bytes));
         std::filesystem::remove(file);
         if (!bytes.empty())
             std::ofstream(file, std::ios::binary) << bytes;
-        ASSERT_TRUE(table.LoadFromFile(good));
-        EXPECT_EQ(table.LoadFromFile(file), reason.empty());
-        EXPECT_EQ(reason.empty() ? table.GetValue(1, 1) : table.LastErrorText(),
-                  reason.empty() ? "Grüße" : "Die Datei " + file + reason);
-        EXPECT_EQ(table.RowCount(), reason.empty()); // nothing half-read
+        ASSERT_TRUE(table.LoadFromFile(good)) << table.LastErrorText();
+        const bool loaded = table.LoadFromFile(file);
+        if (reason.empty()) {
+            EXPECT_TRUE(loaded) << table.LastErrorText();
+            EXPECT_EQ(table.GetValue(1, 1), "Grüße");
+            EXPECT_EQ(table.RowCount(), 1);
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(table.LastErrorText(), "Die Datei " + file + reason);
+            EXPECT_EQ(table.RowCount(), 0); // nothing half-read
+        }
     }
-    EXPECT_TRUE(table.LoadFromFile(good));
-    EXPECT_NE(table.LastErrorText().find("t.xml"), std::string::npos); // kept on success
+    EXPECT_TRUE(table.LoadFromFile(good)) << table.LastErrorText();
+    EXPECT_NE(table.LastErrorText().find("t.xml"), std::string::npos) // kept on success
+        << "last error: " << table.LastErrorText();
     EXPECT_THROW(FromBytes(""), std::runtime_error);
     EXPECT_THROW(FromBytes("<t><r>"), std::runtime_error);
 }
